The request addresses for project-store rows follow two different conventions for the query. Fetching one row opens the query inside the operation text and joins the project by hand with "&", while the other project-scoped calls append a fragment that always starts with "?". Whoever adds or moves a parameter has to know which convention applies, and a wrong guess produces an address with two question marks that still compiles.

Rework how these addresses are put together so that separators, parameter names and GUID encoding are settled in one place for the project-scoped row calls. The addresses sent must stay exactly as they are.

The row calls build their address by concatenating text, and the query part of that text follows two conventions. `projQuery` returns a fragment that begins with "?", so it only fits behind an operation that has no query yet. `GetJsonByKindId` passes L"/find?id=" as its operation, so the query is already open when `kindPath` returns. That method therefore cannot use `projQuery` and writes L"&projectId=" itself.

The comments above the two helpers admit this. One says that the operation may already open the query, and the other says that `projQuery` fits only behind an operation without one. These are rules that a person has to remember, because both helpers return a plain `std::wstring` and the compiler accepts any combination of them. The parameter name `projectId` is also spelled twice, once in `projQuery` and once in `GetJsonByKindId`.

Nothing is wrong with the addresses sent today. Take the kind L"component", a row whose GUID text is "r1" and a project whose text is "p1", since `SZKFTGuid` may hold a free name. `GetJsonByKindId` produces /bp/component/find?id=r1&projectId=p1, which is well formed. The weakness shows when somebody tidies that method by appending `projQuery(projId)`, as the neighbouring methods do. The result would be /bp/component/find?id=r1?projectId=p1, where the second question mark is just part of the id value and the project is lost.

I want the choice of separator to follow from what has already been added, not from what the author of a method remembers. A small class in the anonymous namespace, `KindRequest`, can hold the path together with the separator that the next parameter needs. It starts with "?", and after the first parameter it switches to "&" for the rest. With this, the operation passed by `GetJsonByKindId` becomes plain L"/find", like the other operations.

The class offers `WithRow` and `WithProject` and keeps the general `add` private. The names `id` and `projectId` are then each written once, and a method cannot misspell them. Encoding moves to the same place: `add` takes the GUID and calls `EncodedGuid` itself, so a raw GUID text cannot slip into a query through this class. That matters because a free name may contain "&" or "=", and those characters would split the query if they went in unencoded.

The smallest alternative is a second helper beside `projQuery` that starts with "&". It would remove the handwritten text in `GetJsonByKindId`, but each method would still have to pick the right one of two helpers, which is the very decision I want to take away. Another option is to let `kindPath` accept a list of name and GUID pairs. That would settle the separators too, but each method would again spell the parameter names, or would need constants for them. The class costs a few more lines and leaves the calls easy to read.

`kindPath` stays, with a narrower contract: its operation still brings the leading slash but no longer carries a query. `BatchInsertKind`, `BatchUpdateKind` and `ForceInsertKind` take no project, so a path without a query is what they need, and wrapping them in `KindRequest` would gain nothing. `KindRequest` uses `kindPath` for its starting text, so the "/bp/" prefix also remains in one place.

Parameter order needs care. A server would normally not mind whether `id` or `projectId` comes first, but a test that compares whole addresses would, and the task asks for identical addresses. `KindRequest` therefore writes parameters in the order in which they are added, and `GetJsonByKindId` calls `WithRow` before `WithProject`. For the example above, the new lines start from /bp/component/find, append ?id=r1 and then &projectId=p1, which gives the same text as today.

The calls with only a project behave the same way. For `DeleteKindByProjId` with the kind L"assembly" and the project "p1", the present lines join /bp/assembly/delete and ?projectId=p1. In the new lines `WithProject` is the first parameter, so it receives the "?" and the address is again /bp/assembly/delete?projectId=p1. A default `SZKFTGuid` has the empty text, because its stored name is "none". It gives ?projectId= with an empty value both before and after, since I do not want this rework to start judging its arguments.

Lifetimes deserve a look, because `Path` returns a reference to a member of what is usually a temporary object. In each method the whole chain stands inside the call expression, so the temporary lives until `GetRequestJson` or `PostRequestJson` has returned its task. The present lines also pass a temporary string, so those functions already have to copy whatever they need before they return. `GetKindIdAryByProjId` is the one call whose reply is handled later, and its continuation captures `data` and `rowIds` but not the path.

The parts around the addresses keep their behaviour. The early return for an empty list in `GetJsonByKindIdAry` and `DeleteByKindIdAry` still comes before any path is built. The bodies are untouched, including the item handles that `GetCompareJsonByKindIdAry` fills, and so are the out-arguments. No signature changes, so the download and upload code of the data store calls these methods as before.

A test should pin the exact address for each of the six methods, because comparing only the operation would miss a wrong separator. The endpoint test already calls several of these methods and probably checks the request paths, but that still has to be confirmed. The most useful single case is `GetJsonByKindId`, the only one of the six with two parameters, using a free name such as "a&b" for the row. The expected address then contains id=a%26b followed by one "&" and the project, which checks separator, order and encoding at once.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// The operation brings its own leading slash and may already open the query: L"component" with
-// L"/find?id=" gives L"/bp/component/find?id=".
+// The operation brings its own leading slash but no query: L"component" with L"/find" gives
+// L"/bp/component/find". A request with query parameters is built by KindRequest.
 std::wstring kindPath(const std::wstring& kind, const wchar_t* operation) { return L"/bp/" + kind + operation; }
 
-// Opens the query, so it fits only behind an operation without one; GetJsonByKindId has already
-// used the "?" and joins its project with "&".
-std::wstring projQuery(const ZKSmartFormat::SZKFTGuid& projId) { return L"?projectId=" + EncodedGuid(projId); }
+// Path and query of one request on rows of a kind. The parameters stand in the order in which they
+// are added, so the calls below fix the text that the service gets:
+// KindRequest(L"component", L"/find").WithRow(r).WithProject(p) gives
+// L"/bp/component/find?id=<r>&projectId=<p>".
+class KindRequest
+{
+public:
+    KindRequest(const std::wstring& kind, const wchar_t* operation) : m_path(kindPath(kind, operation)) {}
+
+    KindRequest& WithRow(const ZKSmartFormat::SZKFTGuid& rowId) { return add(L"id", rowId); }
+    KindRequest& WithProject(const ZKSmartFormat::SZKFTGuid& projId) { return add(L"projectId", projId); }
+
+    // Refers into this object: use it within the expression that builds the request.
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    // A GUID may be a free name with any character in it, so its text is always encoded here. The
+    // parameter name goes in as it stands.
+    KindRequest& add(const wchar_t* name, const ZKSmartFormat::SZKFTGuid& guid)
+    {
+        m_path += m_separator;
+        m_path += name;
+        m_path += L'=';
+        m_path += EncodedGuid(guid);
+        m_separator = L'&';
+        return *this;
+    }
+
+    std::wstring m_path;
+    // What the next parameter needs in front of it: the first one opens the query.
+    wchar_t m_separator = L'?';
+};
 
 pplx::task<std::wstring> nothingToSend() { return pplx::task_from_result(std::wstring()); }
 
@@ -34,8 +63,7 @@
 pplx::task<std::wstring> CZKDBNetAccess::GetJsonByKindId(const Guid& projId, const std::wstring& kind,
                                                          const Guid& rowId, const JsonPtr& row) const
 {
-    return GetRequestJson(
-        kindPath(kind, L"/find?id=") + EncodedGuid(rowId) + L"&projectId=" + EncodedGuid(projId), row);
+    return GetRequestJson(KindRequest(kind, L"/find").WithRow(rowId).WithProject(projId).Path(), row);
 }
 
 pplx::task<std::wstring> CZKDBNetAccess::GetJsonByKindIdAry(const Guid& projId, const std::vector<Guid>& rowIds,
@@ -45,7 +73,8 @@
     // request. The caller's rows keep their old value.
     if (rowIds.empty())
         return nothingToSend();
-    return PostRequestJson(kindPath(kind, L"/listByIds") + projQuery(projId), GuidTextArray(rowIds), rows);
+    return PostRequestJson(KindRequest(kind, L"/listByIds").WithProject(projId).Path(),
+                           GuidTextArray(rowIds), rows);
 }
 
 pplx::task<std::wstring> CZKDBNetAccess::GetCompareJsonByKindIdAry(const Guid& projId, const std::wstring& kind,
@@ -62,7 +91,8 @@
         item[L"id"] = rowId.GetText();
         item[L"version"] = version;
     }
-    return PostRequestJson(kindPath(kind, L"/compareVersionList") + projQuery(projId), body, verdicts);
+    return PostRequestJson(KindRequest(kind, L"/compareVersionList").WithProject(projId).Path(),
+                           body, verdicts);
 }
 
 pplx::task<std::wstring> CZKDBNetAccess::GetKindIdAryByProjId(const Guid& projId, const std::wstring& kind,
@@ -71,7 +101,7 @@
     // Shared by the request, which fills it, and the continuation, which reads it later. The ids
     // are appended: a vector that already holds one id has two after a reply with one.
     auto data = std::make_shared<CZKTLJson>();
-    return OnSuccess(GetRequestJson(kindPath(kind, L"/idList") + projQuery(projId), data),
+    return OnSuccess(GetRequestJson(KindRequest(kind, L"/idList").WithProject(projId).Path(), data),
                      [data, rowIds] { ReadGuidList(*data, *rowIds); });
 }
 
@@ -98,12 +128,13 @@
 {
     if (rowIds.empty())
         return nothingToSend();
-    return PostRequestJson(kindPath(kind, L"/deleteByIds") + projQuery(projId), GuidTextArray(rowIds), nullptr);
+    return PostRequestJson(KindRequest(kind, L"/deleteByIds").WithProject(projId).Path(),
+                           GuidTextArray(rowIds), nullptr);
 }
 
 pplx::task<std::wstring> CZKDBNetAccess::DeleteKindByProjId(const Guid& projId, const std::wstring& kind) const
 {
-    return PostRequestJson(kindPath(kind, L"/delete") + projQuery(projId), CZKTLJson(), nullptr);
+    return PostRequestJson(KindRequest(kind, L"/delete").WithProject(projId).Path(), CZKTLJson(), nullptr);
 }
 
 }  // namespace ZKSmartDB
